The single-instance tests write each raw message to the socket in one go. A local socket is a byte stream, though, and the server may see a message arrive bit by bit, with the length or a multi-byte character split. We want the raw sender to be able to deliver its bytes in small pieces. The tests should show that a message sent this way is accepted once complete, that malformed ones are still refused exactly once, and that a sender which stops early, even inside the length, adds no files to the window.

`send_raw` plays the second process at the byte level. At present it connects, calls `socket.write(bytes)` once with the entire message, and then loops on `waitForBytesWritten` until the buffer is empty. It has one option, `await_answer`, which decides whether it waits for the reply byte. The caller therefore controls what is sent, but not how the bytes are spread over time.

That matters because of the transport. The message is a 4-byte big-endian length followed by that many bytes of UTF-8 JSON, and a stream socket promises nothing about how these bytes are grouped when they are read. With messages of around a hundred bytes written in one call, the server most likely finds everything waiting at its first read. A reader that wrongly assumed one read per message would probably pass every exchange that delivers a complete small message.

The test that sends `framed(good).left(10)` comes closest to covering this, but it answers a different question. It stops after ten bytes and never resumes, so it shows that an abandoned message adds nothing. It does not show that a message which pauses and then continues is accepted. It also tries one cut only, which lies inside the body, so a sender that goes away inside the length, or one byte before the end, is not covered there.

I add a fourth parameter, `piece_bytes`, to `send_raw`, with a default of 0 that means everything in one write. Existing calls pass two or three arguments, so they compile unchanged and still send the same bytes in one write. A separate helper for pieces would have to repeat the connection, the blocking waits and the handling of the answer, and those are the parts where two copies would drift apart.

The write becomes a loop over offsets, with a step of `piece_bytes`, or of `bytes.size()` when no size is given. Each pass writes one slice and then runs the same blocking wait that is there now. That wait has to sit inside the loop: the worker has no event loop, so without it the slices would only collect in the socket's buffer and leave together. With no size given, an empty array makes the step 0, but the loop condition is false from the start, so this is harmless and the sender simply connects and writes nothing.

Between slices the worker sleeps for 5 ms, so that the server's thread gets a chance to read what has arrived. This does not guarantee one read per slice, because a busy machine may still merge two of them. Such a merge makes a run less demanding but cannot make it fail, since the expected result is the same for any grouping. I prefer that to a handshake between the threads, which would tie the helper to the server's internals.

As an example, take `framed("\xff\xfe garbage")`, which is 4 length bytes and 10 body bytes. Today `send_raw` hands all 14 bytes to the socket in one call. With a piece size of 3 it writes at offsets 0, 3, 6, 9 and 12, where the last slice holds 2 bytes. The first slice ends inside the length, and the second carries the final length byte together with the first two body bytes. The expected answer is `'R'` in both forms.

For complete messages I add a test that goes through piece sizes 1, 3, 4 and 10. One byte at a time is the hardest case, three bytes cut the length, four deliver the length on its own, and ten put the length and the start of the body together. Each round sends a new image, because a file that is already listed would not be added again and the round would then prove little.

The file names in that test contain non-ASCII characters, so byte-by-byte sending also splits a character's UTF-8 encoding across slices. A receiver that converted each slice to text separately would damage the name, and the image would not be found. I give the images rising modification times, so that the list, which is sorted by date, has to equal the order in which they were sent. The test also counts `message_applied` and `message_refused`, which pins one applied message per round and no refusal along the way.

For refusals I can't simply repeat the whole table of malformed cases in pieces. A length above the bound can be refused from the header alone, so the server may hang up while the sender still has a slice to write. A good message followed by an extra byte may be accepted before that byte is sent, which would change the expected answer. Both depend on timing, and a test should not.

So I choose three malformed messages that can be judged only at their last byte: a zero length, a body that is not JSON, and a relative working folder. Each goes out in pieces of 3 and must give `'R'` and raise `refused` by exactly one. The zero length is a useful example: it is four zero bytes, sent today in one write and then as three bytes followed by one. A server that judged a partly received length would be exposed here.

For senders that stop early I add a separate test with five cuts: nothing sent, two bytes, the length only, half of the body, and everything but the last byte. All five are cut from a message that names an existing image, so a server that applied a partial message could show it in the list. The existing ten-byte cut stays as it is. I do not assert whether `message_refused` fires for an abandoned connection, because the header describes that signal for malformed, oversized or foreign messages and does not settle this case.

Checking for an empty list right after an abandoned send is weak on its own, because the server may not have dealt with the closed connection yet. The test therefore finishes with a complete message that names a different image and expects `'A'`. After that the list must hold exactly that second image and `message_applied` must have fired once. A late effect of one of the cut messages would probably show up there as an extra file or an extra signal.

The running time stays modest. The slowest exchange is the byte-by-byte one, which adds 5 ms per byte, so a message of about a hundred bytes takes roughly half a second, far below the 10000 ms that `send_raw` allows for the answer. The only other changes are `<chrono>` for the pause and the comment at the top of the file, which should say that raw bytes may be written whole or in pieces. The server itself needs no change, because these expectations follow from the message format it already documents.

@@ -1,8 +1,8 @@
 /*
  * Tests the hand-over of files from a second program start to the window already running, over a
  * local socket. Real InstanceServer objects listen on this thread, while a short-lived worker
- * thread plays the second process, either through si::hand_over or by writing raw bytes. Servers
- * depend on this thread's event loop, so exchanges that need an answer go through
+ * thread plays the second process, either through si::hand_over or by writing raw bytes, whole or
+ * in pieces. Servers depend on this thread's event loop, so exchanges that need an answer use
  * run_beside_event_loop. A server may accept files before attach gives it a window, so the tests
  * wait for the image list separately from the sender's result. The last two tests check the
  * message format and the server name without any socket.
@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <QtEndian>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -80,18 +81,28 @@
     return result;
 }
 
-// Sends raw bytes and returns the one-byte answer (0 when none is awaited or none came).
-char send_raw(const QString& name, const QByteArray& bytes, bool await_answer = true) {
+// Between two pieces of a message: long enough for the server to read the first one separately.
+constexpr std::chrono::milliseconds PIECE_PAUSE{5};
+
+// Sends raw bytes and returns the one-byte answer (0 when none is awaited or none came). With
+// `piece_bytes` above 0 they go out in pieces of that size with a pause between them. That suits
+// messages the server can judge only at their last byte; it may hang up early on others.
+char send_raw(const QString& name, const QByteArray& bytes, bool await_answer = true,
+              qsizetype piece_bytes = 0) {
     char answer = 0;
     EXPECT_TRUE(run_beside_event_loop([&] {
         QLocalSocket socket;
         socket.connectToServer(name);
         if (!socket.waitForConnected(5000)) return;
-        socket.write(bytes);
-        // The worker thread runs no event loop, so these blocking waits are what push the bytes
-        // out. The loop ends early if a wait fails, for instance because the server closed the
-        // connection.
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
+        const qsizetype step = piece_bytes > 0 ? piece_bytes : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            if (at > 0) std::this_thread::sleep_for(PIECE_PAUSE);
+            socket.write(bytes.mid(at, step));
+            // The worker thread runs no event loop, so these blocking waits are what push the
+            // bytes out. The inner loop ends early if a wait fails, for instance because the
+            // server closed the connection.
+            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
+            }
         }
         // Returning destroys the socket, so the server sees the connection end without the sender
         // having read an answer.
@@ -185,6 +196,46 @@
     server.attach(&window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.image_list().count() == 1; }, 10000));
     EXPECT_EQ(window.image_list().files(), QStringList({q(a)}));
+}
+
+// A socket is a stream: how the sender's bytes are grouped on arrival must not matter.
+TEST_F(SingleInstance, MessageThatArrivesInPiecesIsTakenOnceComplete) {
+    fx::TempDir temp;
+    const QString cwd = q(temp.dir().string());
+    MainWindow window;
+    auto log = record_dialogs(window);
+    InstanceServer server;
+    ASSERT_TRUE(server.listen(name));
+    server.attach(&window);
+    int applied = 0;
+    int refused = 0;
+    QObject::connect(&server, &InstanceServer::message_applied, [&applied] { ++applied; });
+    QObject::connect(&server, &InstanceServer::message_refused, [&refused] { ++refused; });
+
+    const struct {
+        const char* what;
+        qsizetype piece_bytes;
+    } cases[] = {
+        {"byte by byte", 1},
+        {"length cut after three bytes", 3},
+        {"length on its own", 4},
+        {"length with the start of the body", 10},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The non-ASCII name lets a cut fall inside a character as well.
+        const QString file = QStringLiteral("写真-%1.jpg").arg(c.piece_bytes);
+        const std::string path = fx::write_image(temp.path(file.toStdString()), 8, 6);
+        expected << q(path);
+        // Rising times keep the list, which is sorted by date, in the order of sending.
+        fx::set_mtime(path, 1'600'000'000.0 + static_cast<double>(expected.size()));
+        EXPECT_EQ(send_raw(name, si::encode_message({cwd, {file}}), true, c.piece_bytes), 'A');
+        ASSERT_TRUE(QTest::qWaitFor([&] { return applied == expected.size(); }, 10000));
+        EXPECT_EQ(window.image_list().files(), expected);
+    }
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(log->warnings.empty());
 }
 
 TEST_F(SingleInstance, NoListenerMeansNoRunningWindowAndALiveOneKeepsItsName) {
@@ -303,6 +354,22 @@
         EXPECT_EQ(send_raw(name, c.bytes), 'R');
         EXPECT_EQ(refused, before + 1);
     }
+    // The verdict is the same when the bytes trickle in. Each of these can be judged only at its
+    // last byte, so the server doesn't hang up while a piece is still to come.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } trickled[] = {
+        {"length zero, in pieces", framed("")},
+        {"not JSON, in pieces", framed("\xff\xfe garbage")},
+        {"relative folder, in pieces", framed("{\"cwd\":\"some/where\",\"files\":[\"a.jpg\"]}")},
+    };
+    for (const auto& c : trickled) {
+        SCOPED_TRACE(c.what);
+        const int before = refused;
+        EXPECT_EQ(send_raw(name, c.bytes, true, 3), 'R');
+        EXPECT_EQ(refused, before + 1);
+    }
     // A sender that stops halfway adds nothing.
     send_raw(name, framed(good).left(10), false);
     // The cut message held the four length bytes and six bytes of the body. Neither it nor the
@@ -315,6 +382,44 @@
     EXPECT_EQ(send_raw(name, framed(good)), 'A');
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.image_list().files().size() == 1; }, 10000));
     EXPECT_EQ(window.image_list().files(), QStringList({q(a)}));
+}
+
+TEST_F(SingleInstance, SenderThatStopsEarlyAddsNothing) {
+    fx::TempDir temp;
+    const QString cwd = q(temp.dir().string());
+    const std::string cut_off = fx::write_image(temp.path("cut off.jpg"), 8, 6);
+    const std::string whole = fx::write_image(temp.path("whole.jpg"), 8, 6);
+    MainWindow window;
+    auto log = record_dialogs(window);
+    InstanceServer server;
+    ASSERT_TRUE(server.listen(name));
+    server.attach(&window);
+    int applied = 0;
+    QObject::connect(&server, &InstanceServer::message_applied, [&applied] { ++applied; });
+
+    const QByteArray bytes = si::encode_message({cwd, {q(cut_off)}});
+    const struct {
+        const char* what;
+        qsizetype sent;
+    } cuts[] = {
+        {"nothing sent", 0},
+        {"inside the length", 2},
+        {"length only", 4},
+        {"inside the body", 4 + (bytes.size() - 4) / 2},
+        {"one byte short", bytes.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        send_raw(name, bytes.left(cut.sent), false, 3);
+        EXPECT_TRUE(window.image_list().files().isEmpty());
+    }
+    // The server may not have dealt with the last cut yet. A complete message sent after it gives
+    // any late effect time to show as a second file or a second signal.
+    EXPECT_EQ(send_raw(name, si::encode_message({cwd, {q(whole)}}), true, 3), 'A');
+    ASSERT_TRUE(QTest::qWaitFor([&] { return applied > 0; }, 10000));
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(window.image_list().files(), QStringList({q(whole)}));
+    EXPECT_TRUE(log->warnings.empty());
 }
 
 TEST(SingleInstanceMessage, EncodedMessageDecodesToTheSameAndBoundsHold) {
